The number vector tests compare random edits of every member with std::vector, but they check none of the vectors' arithmetic or statistics. A wrong sum, a misplaced minimum or a broken wrap would pass here unnoticed. We want whole-vector and single-element arithmetic, progressions, sums, distances and extremes checked against independently computed results. The whole-vector operations, sums, distances and indexed extremes should be checked for every member. Integer wrapping, the lowest value divided by -1, and integer division by zero need fixed cases. Sums and extremes should also be checked in the middle of the random edits.

The random test keeps a number vector `V` and a `std::vector` `M` side by side for 4000 steps, and each step draws an operation with `Rng() % 14`. That gives the numbers 0 to 13, and the last of them, case 13, checks `Assign`. The opening comment of the file promises a randomized comparison of every member, but it mentions neither arithmetic nor statistics.

That is a real gap, because arithmetic is a large part of what a number vector offers. `TNumberVector` overrides most of these operations with direct array code, including `AddScalar`, `AddScaled`, `DivVector`, `Sum` and `IndexOfMinFrom`. Array loops of this kind tend to go wrong at particular lengths, so a single hand-written example would be weak evidence.

The simplest idea is to add arithmetic cases to the random switch and let them change `V` and `M` together. I decide against that. Repeated multiplication would soon drive the Double member to infinity and then to NaN, after which comparing `V` with `M` means nothing. Repeated addition would also spread the values out, so searches for equal elements would rarely find anything.

So I split the work. Arithmetic that changes elements gets a typed test of its own in the `NumVectorModel` suite, where every operation starts from a fresh vector with small operands. The random switch gets only a reading case, number 14, which compares `Sum`, `Min` and `Max` with loops over `M`. The draw then has to become `Rng() % 15`, otherwise the new case is never reached.

The reading case belongs among the edits because the capacity is often larger than the count there. Slots past the count may hold the default or leftover elements, and none of them may enter a sum or an extreme. For example, with the elements 1, 2 and 3 and a capacity of 4, the sum must be 6. If the fourth slot holds the default 4 and a loop reads it, the result is 10. Under the present lines no step asks for the sum, so that error goes unseen; with case 14 the assertion fails at once.

Case 14 leaves the switch when `M` is empty, because `Min` and `Max` raise on an empty vector. Changing the modulus also changes which operations the fixed seed produces from the first steps on. That is harmless, since each existing case compares `V` with a model built in the same step and does not rely on a particular sequence. Every existing check stays as it is.

The typed test runs lengths 1 to 40, which covers every remainder of a loop that works in groups of four or eight. A local `Check` fills a vector with `A`, runs one operation and compares the result with a rule applied to each element. The rule is ordinary C++ arithmetic converted back to `T`. For the 8-bit member the computation happens in `int`, and the conversion keeps the low 8 bits, which is the documented wrapping. I pass an operation name into the failure message, because ten operations share the same comparison.

The operands need some care. Signed members draw from -10 to 10, while `uint32_t` draws from 0 to 20. The reason is `AbsDistance`, which takes the difference of the 32-bit members as signed. With 0xFFFFFFFD and 5 it would answer 8, whereas a plain unsigned larger-minus-smaller gives 0xFFFFFFF8. Small unsigned operands make the two views agree, and `SubVector` still wraps whenever the second operand is larger.

Division needs a second restriction. `DivScalar` of the Double member multiplies by the rounded reciprocal, so dividing by 3 could differ in the last bit from a true quotient. I therefore use only 1, 2 and 4 as divisors, negated about half of the time in the signed members. Their reciprocals are exact in binary, so the test can demand equality without a tolerance. The integer members still show truncation toward zero, because an odd element such as -7 divided by 2 must give -3.

For the statistics I accumulate in the vector's own `TSum`, so the model has the same width as the result: `int32_t` for the 8-bit member and `long double` for Double. The inputs are small whole numbers, so every partial sum is exact and the order of addition does not matter. `IndexOfMinFrom` and `IndexOfMaxFrom` start at a random index inside the vector. They are compared with `std::min_element` and `std::max_element`, which both return the first of equal extremes, and that is the rule the vectors document.

Small operands seldom reach the limits of a type, so wrapping gets fixed examples. An 8-bit vector holding 127, -128 and 100 must become -128, -127 and 101 after `AddScalar(1)`. Doubling those gives -256, -254 and 202, which wrap to 0, 2 and -54. At present nothing here runs these calls; the new test states all six values. It also checks that three elements of 100 sum to 300 and that their squares sum to 30000, so an accumulator of only 8 bits cannot pass.

The lowest `int32_t` divided by -1 deserves its own line, because plain C++ leaves that division undefined and the vectors define the result as the lowest value again. The same vector carries 7 and -7, which must become -7 and 7. Subtracting 1 from an unsigned 0 must give 0xFFFFFFFF.

Division by zero has a documented partial effect: the elements before the zero divisor are already divided. Dividing 10, 20 and 30 by 2, 0 and 5 must therefore raise and leave 5, 20 and 30. I expect the root class `Exception` rather than the specific division error, because I have not confirmed which header declares that class, and every exception of the system derives from the root. For the scalar and item forms I check only that they raise, as I know of no promise about the elements afterwards.

The single-element operations get one chain on the middle of three elements, so that both the returned value and the untouched neighbours are checked. Starting from 5, adding 4 gives 9, multiplying by -3 gives -27, dividing by 4 truncates to -6, and subtracting 1 gives -7. The only supporting changes are the `<type_traits>` header for `std::is_signed_v` and an opening comment that names the new subjects. No production code changes, so a failure in any of these checks would point to a difference between the vectors and their documented rules.

@@ -1,5 +1,6 @@
 // Number vectors: defaults, stream bytes per member, sorted searches, moves, the 8-bit counting sort,
-// member order, and a randomized comparison of every member against std::vector.
+// member order, wrapping and division by zero, and randomized comparisons of every member's edits,
+// arithmetic and statistics against std::vector.
 #include "core/NumVector.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "core/VStream.h"
@@ -280,6 +282,46 @@
   EXPECT_EQ(NaNs, 29);
 }
 
+TEST(NumVectorArithmetic, IntegerResultsWrap) {
+  TInt8Vector B;
+  Fill<int8_t>(B, {127, -128, 100});
+  B.AddScalar(1);
+  EXPECT_EQ(Values(B), (std::vector<int8_t>{-128, -127, 101}));
+  // -256, -254 and 202 keep their low 8 bits.
+  B.MulScalar(2);
+  EXPECT_EQ(Values(B), (std::vector<int8_t>{0, 2, -54}));
+  // The sums of the 8-bit member are 32 bits wide.
+  Fill<int8_t>(B, {100, 100, 100});
+  EXPECT_EQ(B.Sum(), 300);
+  EXPECT_EQ(B.SqrSum(), 30000);
+  TUInt32Vector U;
+  Fill<uint32_t>(U, {0, 1});
+  U.SubScalar(1);
+  EXPECT_EQ(Values(U), (std::vector<uint32_t>{0xFFFFFFFFu, 0}));
+  TInt32Vector I;
+  Fill<int32_t>(I, {INT32_MIN, 7, -7});
+  I.DivScalar(-1);  // the lowest value has no positive counterpart and stays
+  EXPECT_EQ(Values(I), (std::vector<int32_t>{INT32_MIN, -7, 7}));
+}
+
+TEST(NumVectorArithmetic, ItemOperationsAndZeroDivisors) {
+  TInt32Vector V, Divisors;
+  Fill<int32_t>(V, {8, 5, 8});
+  // Each call stores and returns the new value; -27 / 4 truncates toward zero.
+  EXPECT_EQ(V.IncItem(1, 4), 9);
+  EXPECT_EQ(V.MulItem(1, -3), -27);
+  EXPECT_EQ(V.DivItem(1, 4), -6);
+  EXPECT_EQ(V.DecItem(1, 1), -7);
+  EXPECT_EQ(Values(V), (std::vector<int32_t>{8, -7, 8}));
+  Fill<int32_t>(V, {10, 20, 30});
+  Fill<int32_t>(Divisors, {2, 0, 5});
+  // The element before the zero divisor is already divided when the error is raised.
+  EXPECT_THROW(V.DivVector(Divisors), Exception);
+  EXPECT_EQ(Values(V), (std::vector<int32_t>{5, 20, 30}));
+  EXPECT_THROW(V.DivScalar(0), Exception);
+  EXPECT_THROW(V.DivItem(0, 0), Exception);
+}
+
 // Random edits applied to a number vector and to a std::vector alongside; both must always agree.
 template <class T>
 class NumVectorModel : public ::testing::Test {};
@@ -297,7 +339,7 @@
   TNumberVector<T> V(0, Default);
   std::vector<T> M;
   for (int Step = 0; Step < 4000; ++Step) {
-    const int Op = static_cast<int>(Rng() % 14);
+    const int Op = static_cast<int>(Rng() % 15);
     switch (Op) {
       case 0:
       case 1: {
@@ -433,6 +475,16 @@
         ASSERT_EQ(Copy.DefaultValue, Default);
         break;
       }
+      case 14: {
+        if (M.empty()) break;  // Min and Max refuse an empty vector
+        // Slots past the count may hold the default or leftovers; none of them may be read here.
+        typename TNumberVector<T>::TSum Sum = 0;
+        for (T X : M) Sum += X;
+        ASSERT_EQ(V.Sum(), Sum);
+        ASSERT_EQ(V.Min(), *std::min_element(M.begin(), M.end()));
+        ASSERT_EQ(V.Max(), *std::max_element(M.begin(), M.end()));
+        break;
+      }
     }
     ASSERT_EQ(V.GetCount(), static_cast<int32_t>(M.size())) << "step " << Step << " op " << Op;
     ASSERT_EQ(Values(V), M) << "step " << Step << " op " << Op;
@@ -442,4 +494,75 @@
   }
 }
 
+TYPED_TEST(NumVectorModel, ArithmeticAndStatisticsMatchElementLoops) {
+  using T = TypeParam;
+  using TSum = typename TNumberVector<T>::TSum;
+  std::mt19937 Rng(77);
+  // Unsigned operands start at 0, because AbsDistance takes a 32-bit difference as signed.
+  const int Low = std::is_signed_v<T> ? -10 : 0;
+  auto Random = [&] { return static_cast<T>(static_cast<int>(Rng() % 21) + Low); };
+  // Powers of two only: DivScalar of Double multiplies by the reciprocal, which is exact for them.
+  auto Divisor = [&] {
+    const int Power = 1 << (Rng() % 3);
+    return static_cast<T>(Low < 0 && Rng() % 2 ? -Power : Power);
+  };
+  for (int32_t N = 1; N <= 40; ++N) {
+    std::vector<T> A, B, D;
+    for (int32_t I = 0; I < N; ++I) {
+      A.push_back(Random());
+      B.push_back(Random());
+      D.push_back(Divisor());
+    }
+    const T X = Random(), Y = Divisor();
+    TNumberVector<T> VA, VB, VD;
+    Fill(VA, A);
+    Fill(VB, B);
+    Fill(VD, D);
+    // Runs Edit on a fresh vector holding A; element I must become Rule(A[I], I).
+    auto Check = [&](const char* Name, auto Edit, auto Rule) {
+      TNumberVector<T> V;
+      Fill(V, A);
+      Edit(V);
+      std::vector<T> Expected;
+      for (int32_t I = 0; I < N; ++I) Expected.push_back(static_cast<T>(Rule(A[I], I)));
+      EXPECT_EQ(Values(V), Expected) << Name << " with " << N << " elements";
+    };
+    Check("AddScalar", [&](auto& V) { V.AddScalar(X); }, [&](T E, int32_t) { return E + X; });
+    Check("SubScalar", [&](auto& V) { V.SubScalar(X); }, [&](T E, int32_t) { return E - X; });
+    Check("MulScalar", [&](auto& V) { V.MulScalar(X); }, [&](T E, int32_t) { return E * X; });
+    Check("DivScalar", [&](auto& V) { V.DivScalar(Y); }, [&](T E, int32_t) { return E / Y; });
+    Check("AddVector", [&](auto& V) { V.AddVector(VB); }, [&](T E, int32_t I) { return E + B[I]; });
+    Check("SubVector", [&](auto& V) { V.SubVector(VB); }, [&](T E, int32_t I) { return E - B[I]; });
+    Check("MulVector", [&](auto& V) { V.MulVector(VB); }, [&](T E, int32_t I) { return E * B[I]; });
+    Check("DivVector", [&](auto& V) { V.DivVector(VD); }, [&](T E, int32_t I) { return E / D[I]; });
+    Check("AddScaled", [&](auto& V) { V.AddScaled(X, VB); }, [&](T E, int32_t I) { return E + X * B[I]; });
+    Check("ArithmeticProgression", [&](auto& V) { V.ArithmeticProgression(X, Y); },
+          [&](T, int32_t I) { return X + static_cast<T>(I) * Y; });
+
+    TSum Sum = 0, SqrSum = 0, Dot = 0, SqrDistance = 0, AbsDistance = 0;
+    for (int32_t I = 0; I < N; ++I) {
+      const TSum E = A[I], F = B[I];
+      Sum += E;
+      SqrSum += E * E;
+      Dot += E * F;
+      SqrDistance += (E - F) * (E - F);
+      AbsDistance += E < F ? F - E : E - F;
+    }
+    EXPECT_EQ(VA.Sum(), Sum) << N;
+    EXPECT_EQ(VA.SqrSum(), SqrSum) << N;
+    EXPECT_EQ(VA.DotProduct(VB), Dot) << N;
+    EXPECT_EQ(VA.SqrDistance(VB), SqrDistance) << N;
+    EXPECT_EQ(VA.AbsDistance(VB), AbsDistance) << N;
+    // The first of equal extremes wins, as in std::min_element and std::max_element.
+    const int32_t Start = static_cast<int32_t>(Rng() % N);
+    const auto Min = std::min_element(A.begin() + Start, A.end());
+    const auto Max = std::max_element(A.begin() + Start, A.end());
+    T Value = T(0);
+    EXPECT_EQ(VA.IndexOfMinFrom(Start, Value), Min - A.begin()) << N;
+    EXPECT_EQ(Value, *Min) << N;
+    EXPECT_EQ(VA.IndexOfMaxFrom(Start, Value), Max - A.begin()) << N;
+    EXPECT_EQ(Value, *Max) << N;
+  }
+}
+
 }  // namespace
